Rolling just the genre can land on the genre that is already the sole selection. The blueprint then stays as it was, and the dice look broken. When there are at least two genres to choose from, a genre roll should always leave a different selection from the one it started with. "Randomize everything" should keep giving the same result for the same seed, whatever was selected before.

At present `randomizeGroove` makes one draw with `drawBelow`, stores it as the only entry of `spec.groove` and returns it. It never looks at what `spec.groove` held before. If the blueprint already has exactly that one genre, the assignment writes back the same value and the roll has no effect. With only the 26 built-in genres this happens about once in 26 rolls, and with two genres it happens every second time. The genre card has just this one value to change, so the user probably reads such a roll as a click that did not register.

I want to draw again for as long as the drawn index is the sole current selection. This keeps the remaining genres equally likely, and it matches the rejection approach the file already describes for its option sets. Stepping to the next index after a collision would save a draw, but it would make the genre after the current one twice as likely as the others. Suppose `spec.groove` is {4}, `grooveCount` is 26 and the generator yields 4 and then 11. Today the result is {4} and the function returns 4. With the new rule the 4 is rejected, so `spec.groove` becomes {11} and the function returns 11. If the first draw is not 4, the result is the same as today and no extra draw is made.

The comparison has to be with the whole selection, not with any genre in it. From {4, 9}, a draw of 4 gives {4}, which is already a visible change, so it should stand. An empty selection or an index outside the list can never match a draw, so those cases need no special handling. With `grooveCount` of 1 or less, `drawBelow` can only return 0, and redrawing from {0} would never end. The loop must therefore run only when `grooveCount` is above 1.

This makes the genre roll depend on the blueprint as well as on the generator, which matters for `randomizeEverything`. That function currently calls `randomizeGroove`, and the mood, melody and harmony flags are drawn afterwards from the same stream. An extra genre draw would shift all of those flags, so one seed could give different songs depending on the previous genre. A full roll changes the other cards too, so a repeated genre does not make it look dead there. I therefore let it draw its genre directly with `drawBelow`, which uses the stream exactly as it does now. The comment at the top promises that an equal seed repeats a roll, so it needs to mention the exception for the genre roll.

A test should roll the genre many times on one blueprint and check that each result differs from the one before, stays below the count and equals the returned value. It should also check that counts of 0 and 1 return 0 when starting from {0}. For the full roll, two blueprints with different genres and equally seeded generators should end with the same genre and the same flags.

@@ -1,8 +1,10 @@
 /*
  * Fills a BuildSpec with random choices drawn from a juce::Random the caller supplies, so a
- * generator seeded the same way repeats a roll. Sets of options are drawn by rejection and
- * returned sorted. randomizeEverything always runs foundation, drums, instruments, groove and the
- * three flag groups in the same order, and that order fixes how the random stream is used up.
+ * generator seeded the same way repeats a roll. The one exception is randomizeGroove, which avoids
+ * the genre already selected and so repeats a roll only from the same selection. Sets of options
+ * are drawn by rejection and returned sorted. randomizeEverything always runs foundation, drums,
+ * instruments, groove and the three flag groups in the same order, and that order fixes how the
+ * random stream is used up.
  */
 #include "Randomisers.h"
 
@@ -62,9 +64,23 @@
         spec.instOn[piano] = spec.instOn[bass] = true;
 }
 
+namespace
+{
+/** Whether the genre at `index` is the whole current selection, so that choosing it again would
+    change nothing. One genre out of several selected does not count. */
+bool isOnlyGroove (const BuildSpec& spec, int index)
+{
+    return spec.groove.size() == 1 && spec.groove.front() == index;
+}
+} // namespace
+
 int randomizeGroove (BuildSpec& spec, int grooveCount, juce::Random& random)
 {
-    const auto chosen = drawBelow (random, grooveCount);
+    auto chosen = drawBelow (random, grooveCount);
+    // A roll that lands on the current selection is drawn again, so the dice always change the
+    // card. With fewer than two genres there is nothing else to draw, and the loop would not end.
+    while (grooveCount > 1 && isOnlyGroove (spec, chosen))
+        chosen = drawBelow (random, grooveCount);
     spec.groove = { chosen };
     return chosen;
 }
@@ -82,7 +98,9 @@
     randomizeFoundation (spec, random);
     randomizeDrums (spec, counts.drums, random);
     randomizeInstruments (spec, counts.instruments, random);
-    randomizeGroove (spec, counts.grooves, random);
+    // The genre is drawn without regard to the current one: a redraw would shift the stream for the
+    // flags below, and the same seed would then give different songs.
+    spec.groove = { drawBelow (random, counts.grooves) };
     randomizeFlags (spec.mood, moodProbability, true, random);
     randomizeFlags (spec.melody, melodyProbability, false, random);
     randomizeFlags (spec.harmony, harmonyProbability, true, random);
